In the English demo, a caption of the library is translated only if it matches one of the library's texts exactly. A button, menu item, title or property label whose words are known stays Chinese as soon as it carries a mnemonic such as "(&S)", trailing dots, a trailing colon or a menu shortcut. Users then get windows in mixed languages.

Such captions should be translated by their words and keep what follows them, with a full-width colon shown as a normal one. Captions that match as a whole should translate as before. A translated menu item should keep its ID, state and submenu.

The button loop, the menu loop, the title function and the property grid's label column all hand their text straight to `TranslateLibraryText`. That function is declared to give the demo's text for one of the library's, and to give any other text back as it is. So a caption has to equal a library text completely. The words may well be known, but a caption with a mnemonic or a shortcut behind them counts as an unknown text.

Suppose the library has the text 保存 and the demo's line for it is Save. A menu item "保存(&S)" with a tab and "Ctrl+S" behind it is looked up in full today, finds nothing, and stays Chinese. I want it to become "Save(&S)" with the same tab and "Ctrl+S". Similarly, if 半径 is known as Radius, a grid label "半径：" with the full-width colon comes back unchanged today, and it should read "Radius:".

One way is to add every decorated form to the string table, but that repeats the same word once per decoration and needs another entry whenever a shortcut changes. Another way is to make `TranslateLibraryText` itself tolerant. I decide against that because the application's `DoMessageBox` also passes whole messages through it, and its declared contract is that any other text comes back untouched. A sentence ending in a dot or a colon is not a caption. The tolerance therefore belongs in a local helper that only the caption places call.

The helper `TranslateCaption` first looks up the whole caption, and if that gives a different text, it returns it. This order matters, because a library text may itself end in dots or a colon and have its own translation, which must win. Only when the whole lookup changes nothing does it look up the words alone. If the words are the entire caption, there is nothing more to try, and this also covers the empty text that the dialog loop uses for children that are not buttons.

`WordsOf` finds the words in a fixed order. It cuts at the first tab, because a menu shortcut follows one, then trims spaces, dots and colons from the end, including the Chinese ellipsis and colon. If the last four characters then have the form "(&S)", it drops them and trims once more. The second trim lets both "打开(&O)..." and "打开...(&O)" reduce to 打开. For the menu example the text before the tab has six characters, so the bracket is at index 2 and two characters remain.

The result is always a prefix of the caption, so everything from its length onwards is the part to put back. I keep that part as it is, because the mnemonic letter and the shortcut describe keys that still work. The one exception is the full-width colon, which looks wrong after an English word, so it becomes a plain one. A caption that is nothing but "(&S)" leaves no words. The empty text has no translation, so the caption comes back unchanged.

In `TranslateTitle` the test on the word before the dash stays exactly as it is, so a title that splits today still splits in the same way. The title as a whole and the kind after the dash go through the new helper. I do not trim spaces around the dash, because that could split a title that is translated as one text today. The title is also translated again when `WM_SETTEXT` arrives at a subclassed window. That is harmless as long as the English words are not library texts themselves, which is probably the case.

The menu needs more care, because more items will now match. `ModifyMenuW` with only `MF_BYPOSITION | MF_STRING` replaces the item's flags too, so a greyed or checked item loses its state. An item that opens a submenu has no command ID, and replacing it this way takes the submenu away. With a wider match, an item such as "缩放(&Z)" could run into that. `SetMenuItemInfoW` with `MIIM_STRING` sets the string and nothing else, so the ID no longer has to be read and passed back.

The cost is a second lookup for captions that do not match as a whole and do carry a decoration. Dialogs and popup menus have few of those, so I see no need for a cache. The grid asks for label texts when it needs them, and only labels with something behind their words pay for the extra lookup. The button and menu loops now compute the translation once and use it for both the comparison and the call.

Tests should pin down that an exact caption gives the same result as before, that the "保存(&S)" item keeps its mnemonic and shortcut, and that the full-width colon becomes a plain one. An unknown caption with dots must come back character for character. For menus, a checked or greyed item should have the same ID and state after translation, and an item with a submenu should still open it.

@@ -12,6 +12,38 @@
 
 const UINT_PTR PropertySubclass = 1;
 
+// What may stand at the end of a caption's words: spaces, dots and colons, also the Chinese ellipsis and colon.
+const wchar_t CaptionEnds[] = L" .:\u2026\uFF1A";
+
+// The words of a caption: without a shortcut after a tab, a mnemonic in brackets such as "(&S)", and the CaptionEnds
+// before and after that mnemonic. Always the beginning of the caption.
+CString WordsOf(const CString& caption) {
+    CString words = caption.SpanExcluding(L"\t");
+    words.TrimRight(CaptionEnds);
+    const int bracket = words.GetLength() - 4;
+    if (bracket >= 0 && words.Mid(bracket, 2) == L"(&" && words.Right(1) == L")") {
+        words.Truncate(bracket);
+        words.TrimRight(CaptionEnds);
+    }
+    return words;
+}
+
+// A caption that is no text of the library as a whole is looked up by its words, and what follows them is kept.
+CString TranslateCaption(const CString& caption) {
+    const CString whole = TranslateLibraryText(caption);
+    const CString words = WordsOf(caption);
+    if (whole != caption || words == caption) {
+        return whole;
+    }
+    const CString translated = TranslateLibraryText(words);
+    if (translated == words) {
+        return caption;
+    }
+    CString rest = caption.Mid(words.GetLength());
+    rest.Replace(L'\uFF1A', L':');
+    return translated + rest;
+}
+
 CString TextOf(HWND window) {
     CString text;
     const int length = ::GetWindowTextLengthW(window);
@@ -25,11 +57,11 @@
     const int dash = title.Find(L'-');
     const CString word = dash < 0 ? title : title.Left(dash);
     // For "A-B" the result is "A': B'" when A has a translation; otherwise the whole title is
-    // looked up as one text.
+    // looked up as one caption.
     if (dash < 0 || TranslateLibraryText(word) == word) {
-        return TranslateLibraryText(title);
+        return TranslateCaption(title);
     }
-    return TranslateLibraryText(word) + L": " + TranslateLibraryText(title.Mid(dash + 1));
+    return TranslateLibraryText(word) + L": " + TranslateCaption(title.Mid(dash + 1));
 }
 
 // The property window sets its title for each object, and its grid asks it for the text of each cell.
@@ -49,7 +81,7 @@
         auto* cell = reinterpret_cast<NMSHEETGRID*>(lParam);
         // Only column 0 is translated; the other columns are left as they are.
         if (cell->nCol == 0) {
-            cell->strText = TranslateLibraryText(cell->strText);
+            cell->strText = TranslateCaption(cell->strText);
         }
     }
     return result;
@@ -74,8 +106,9 @@
         ::GetClassNameW(child, name, 16);
         // Only buttons are handled; other children get an empty text, which comes back unchanged.
         const CString text = CString(name) == L"Button" ? TextOf(child) : CString();
-        if (TranslateLibraryText(text) != text) {
-            ::SetWindowTextW(child, TranslateLibraryText(text));
+        const CString translated = TranslateCaption(text);
+        if (translated != text) {
+            ::SetWindowTextW(child, translated);
         }
     }
 }
@@ -109,10 +142,15 @@
     for (UINT i = 0; i < static_cast<UINT>(menu.GetMenuItemCount()); ++i) {
         CString text;
         menu.GetMenuString(i, text, MF_BYPOSITION);
-        // The item keeps its ID, so its command does not change when its string is replaced.
-        const UINT id = menu.GetMenuItemID(static_cast<int>(i));
-        if (TranslateLibraryText(text) != text) {
-            ::ModifyMenuW(menu, i, MF_BYPOSITION | MF_STRING, id, TranslateLibraryText(text));
+        const CString translated = TranslateCaption(text);
+        if (translated != text) {
+            // Only the string is replaced: the item keeps its ID, its state and its submenu.
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STRING;
+            // Windows copies the string and does not write to it.
+            info.dwTypeData = const_cast<LPWSTR>(translated.GetString());
+            ::SetMenuItemInfoW(menu, i, TRUE, &info);
         }
     }
 }
